The idle CPU rows of the GUI benchmark rest on a single run of the probe. The lowest and highest figures they report are the same number as the result, so a reader cannot tell a steady share from one disturbed by other work on a shared machine. Measure idle use over several rounds, and report the median with its real lowest and highest round. Below each row, say how far the baseline varied and how much more the item takes than no item in the same round. A full benchmark may take longer for this; a smoke run should stay at one round.

The idle rows answer a simple question: what share of one core the program takes while it only shows something. `TIdleRun` holds three plain doubles, `none`, `item2D` and `item3D`, filled from one run of the probe. Each row then builds its `TBenchFigures` from the item's double, passing that value as the result, as the lowest and as the highest.

That is the gap. `TBenchFigures` documents its last two required values as the lowest and highest of the case's own figure over the rounds it ran, and the idle rows have only one round to offer. The spread is therefore always zero, and it looks like perfect stability when it really means that nothing was repeated.

This matters because the benchmark driver itself states that the machine is shared and that its speed drifts. The row carries a goal of 2 in percent, which is a small number. One burst of foreign activity during the single run can push the figure past it, and nothing in the output would hint that the run was unlucky.

So I want several rounds. A constant `kIdleRounds`, next to `kIdleSeconds`, fits the way `kGapRounds` already works: one round in a smoke run, more otherwise. I choose three, the smallest count at which the median discards a single bad round. Raising `kIdleSeconds` instead would dilute a burst, but it would still give one number without a spread, and it would make the "over 10 s" in the row's name false.

The next question is which round to report. The helper for the gap rows reports the worst round with the median beside it, which suits a longest gap, because one long stall is exactly what a user feels. Idle use is a sustained share, so a single high round says more about the neighbours than about the program. Reusing that helper would also quietly tighten the goal of 2, since three chances to be disturbed are worse than one. I therefore add `MedianFiguresOf`, which takes the median for both the item and the baseline and fills in the true lowest and highest.

`MedianFiguresOf` leaves `oursMedian` at its default of -1. The driver's header reserves that field for results that are a worst round, and here the result already is the median.

Take three rounds where the 2D item measures 0.9, 6.0 and 1.0 percent, and no item measures 0.4, 0.5 and 0.4. Under the present lines only one such run happens. If it is the second one, the row says 6.0 against a baseline of 0.5, with 6.0 as both lowest and highest, and it misses the goal. Under the new lines the row says 1.0 against 0.4, with 0.9 as the lowest and 6.0 as the highest. The goal is met, and the disturbed round still shows in the spread.

A single run of the probe yields all three states, and I want to keep that pairing. The three vectors grow together in `AddRound`, so the same index in each belongs to the same run. This allows a more telling figure than the difference of two medians: `OverNone` subtracts the no-item share from the item's share within each round. In the example the differences are 0.5, 5.5 and 0.6, so the median extra cost is 0.6 percentage points. Slow drift that affects a whole run largely cancels out there.

I put that figure into the row's `note`, which the driver prints below the table, together with the range of the baseline. `TBenchFigures` has no place for a baseline spread, and changing the driver's types for two rows would be out of proportion. The note is also the natural place to state how many rounds stand behind the result, so the row's name can stay as it is for anyone who compares or filters by it.

Sharing between the two rows needs some care. `RunOnce` exists so that the 2D and the 3D row draw on the same measurement, and its guard currently tests `none >= 0`. With vectors the equivalent is `!none.empty()`, but appending straight into the shared object would break it: if the second round threw, one round would remain, and the next row would accept that remainder as a complete set. I therefore collect the rounds in a local `TIdleRun` and move it into place only when all of them have succeeded.

That also closes a small hole in the present guard. If the probe prints the line for no item but not the one for 3D, `none` is already set when the exception is thrown. A later call to `RunOnce` then returns early, and the 3D row would report -1 percent as its share. With the new order a failed attempt stores nothing, so a later call measures again. Whether the driver goes on to the next row after an exception still has to be checked, but the result is sound either way.

The check for missing figures stays per round, with the same message. `AddRound` reads into locals that start at -1 and appends only after all three have arrived, so the vectors cannot differ in length. This is what makes the indexing in `OverNone` safe. The note has one more edge: if it were asked for after a failed measurement, the minimum and maximum of an empty vector would be dereferenced. It returns an empty string in that case, which the driver's header defines as no note.

The cost is time. A full run starts the idle measurement three times instead of once, and each run covers three states, so the group probably grows by about a minute if the probe spends `kIdleSeconds` on each state. That seems a fair price for figures that can be trusted, and it is paid once for both rows. A smoke run still starts the probe once for idle use, and there the median, the lowest and the highest coincide, as they should.

A check should pin down the arithmetic with the example above: 1.0 as the result, 0.4 as the baseline, 0.9 and 6.0 as the bounds, and 0.6 as the median difference. It should also cover a second round that lacks one state, where the exception must leave no rounds behind. The helpers sit in an anonymous namespace, so the practical check is a smoke run of the group plus one full run, confirming that the lowest figure is at most the result and the highest at least that. The opening comment needs a few words as well, because it should say that the idle figure is now a median of rounds.

@@ -1,6 +1,6 @@
 // How the running program feels: the longest time the GUI thread is away on each of the user's
 // paths that make the render thread work (gui_probe/gap_paths.h), and the processor time the
-// program takes while it only shows an item. Both are
+// program takes while it only shows an item, at the median of several rounds. Both are
 // measured inside the program's own forms and main loop by tsq_bench_gui_probe (gui_probe/), a
 // process of its own, and given here in its own figures beside their baselines: the same loop
 // with nothing computing, and the same program with no item shown.
@@ -22,6 +22,8 @@
 
 const int kGapRounds = SmokeRun() ? 1 : 5;
 const int kIdleSeconds = SmokeRun() ? 1 : 10;
+// Three is the least at which the median leaves out one round that other programs disturbed.
+const int kIdleRounds = SmokeRun() ? 1 : 3;
 
 std::string ProbeProgram() {
   char path[4096];
@@ -58,6 +60,15 @@
           worst, Median(ours)};
 }
 
+// The median round against the median round of the baseline, between the lowest and the highest
+// round: for a lasting share of a core, where one high round tells of the machine's other work
+// rather than of ours.
+TBenchFigures MedianFiguresOf(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  if (ours.empty()) throw Exception("the GUI probe gave no figures");
+  return {Median(ours), Median(baseline), *std::min_element(ours.begin(), ours.end()),
+          *std::max_element(ours.begin(), ours.end())};
+}
+
 // Rounds of "gap <path> <on the path> <while nothing computes> <time the path took>".
 struct TGapRun {
   std::string path;
@@ -77,22 +88,43 @@
   }
 };
 
-// "idle <shown> <percent>" for no item, a 2D item and a 3D preview item, from one run.
+// Rounds of "idle <shown> <percent>" for no item, a 2D item and a 3D preview item. Each run of
+// the probe is one round and gives all three, so the figures at one index belong together.
 struct TIdleRun {
-  double none = -1, item2D = -1, item3D = -1;
+  std::vector<double> none, item2D, item3D;
 
+  // The rows share one set of rounds, measured for the first that asks. It is kept only when
+  // complete: after a failed round the next row measures anew instead of taking what is there.
   void RunOnce() {
-    if (none >= 0) return;
+    if (!none.empty()) return;
+    TIdleRun measured;
+    for (int i = 0; i < kIdleRounds; ++i) measured.AddRound();
+    *this = std::move(measured);
+  }
+
+  // What the item takes beyond the program with no item shown, round by round: a drift of the
+  // machine that lasts a whole round falls out of it.
+  std::vector<double> OverNone(const std::vector<double>& item) const {
+    std::vector<double> over;
+    for (size_t i = 0; i < item.size(); ++i) over.push_back(item[i] - none[i]);
+    return over;
+  }
+
+  void AddRound() {
+    double noItem = -1, shown2D = -1, shown3D = -1;
     for (const std::string& line : RunProbe("idle " + std::to_string(kIdleSeconds))) {
       std::istringstream in(line);
       std::string tag, shown;
       double percent;
       if (!(in >> tag >> shown >> percent) || tag != "idle") continue;
-      if (shown == "none") none = percent;
-      if (shown == "2D") item2D = percent;
-      if (shown == "3D") item3D = percent;
+      if (shown == "none") noItem = percent;
+      if (shown == "2D") shown2D = percent;
+      if (shown == "3D") shown3D = percent;
     }
-    if (none < 0 || item2D < 0 || item3D < 0) throw Exception("the GUI probe gave no idle figures");
+    if (noItem < 0 || shown2D < 0 || shown3D < 0) throw Exception("the GUI probe gave no idle figures");
+    none.push_back(noItem);
+    item2D.push_back(shown2D);
+    item3D.push_back(shown3D);
   }
 };
 
@@ -134,14 +166,24 @@
   auto idle = std::make_shared<TIdleRun>();
   const struct {
     const char* shown;
-    double TIdleRun::*figure;
+    std::vector<double> TIdleRun::*figure;
   } shownItems[] = {{"2D item shown", &TIdleRun::item2D}, {"3D preview shown", &TIdleRun::item3D}};
   for (const auto& shown : shownItems) {
     TBenchCase row{"idle CPU over 10 s, share of one core", shown.shown, nullptr, nullptr, "no item shown", 2};
     row.unit = "%";
     row.figures = [idle, figure = shown.figure] {
       idle->RunOnce();
-      return TBenchFigures{(*idle).*figure, idle->none, (*idle).*figure, (*idle).*figure};
+      return MedianFiguresOf((*idle).*figure, idle->none);
+    };
+    row.note = [idle, figure = shown.figure] {
+      const std::vector<double>& none = idle->none;
+      if (none.empty()) return std::string();
+      const std::vector<double> over = idle->OverNone((*idle).*figure);
+      return Format("the median of %d rounds; no item shown took %.2f to %.2f %%, the item %.2f points more than "
+                    "no item in the same round (median; %.2f to %.2f)",
+                    static_cast<int>(none.size()), *std::min_element(none.begin(), none.end()),
+                    *std::max_element(none.begin(), none.end()), Median(over),
+                    *std::min_element(over.begin(), over.end()), *std::max_element(over.begin(), over.end()));
     };
     cases.push_back(std::move(row));
   }
